The store-lock tests stop short in three situations where the wait for the lock runs out. Start-up under a held lock is tried with a missing store, but not with one that has lines. After a capture gives up, nothing checks that the postponed pruning runs with the next log check. A pruning that gives up itself is untested. Cover these, so that lost lines or a dropped pruning fail a test.

The test of a capture that gave up ends too early. After the failed capture it ticks ten more times and expects `logCheck.waiting` to be "capture", and there it stops. That shows a capture being waited for, but says nothing about the pruning that was put off. If the scheduler kept skipping the pruning after one lock failure, this ending would still pass, although old entries would then stay in the store. The start-up cases have a similar gap: the case with the lock held starts from `std::nullopt`, so there is no content that a wrong fallback could destroy.

For start-up I add one more parameter set to the same suite, because the existing fields already express it: a store with one "Dialing." line, no link, the lock held, and the same line expected afterwards. Suppose start-up reacted to a timed-out wait by opening the store with truncation. The missing-store case would notice only that a file appeared, whereas the new case sees the line replaced by an empty text. A separate test would repeat the setup for no gain.

For the capture I continue the existing test instead of writing a second one, since the state after the failed capture is exactly the starting point needed. The started halves must now be "capture", "capture", which tells a real retry from the first attempt. Finishing the retry with a default result, whose error is 0, must leave "prune" waiting and a `LastLogLength` other than 0. Finishing that half must end the check, and the message count must still be 1, so the earlier failure is not shown again. With a scheduler that never prunes again, the present lines pass, while the new expectation finds no waiting "prune" and fails.

The other half can lose the race as well, when another process takes the lock between the capture and the pruning. The contract of `failureMessage` says that a pruning with error 55 is left to the next log check without a word, unlike a capture with the same number. I give this its own test, because here the capture goes through and no box may appear. `finishBoth` with an empty capture result and a `StoreInUse` pruning must leave no messages, an empty `Status` and no running check.

One detail matters in that test. A capture that went through records the log's length, so ten further ticks alone would not start another check. I therefore append a line to the modem log before ticking, and after the next successful capture "prune" has to be waiting again. All of these expectations follow from the documented behaviour of the scheduler and of the store's creation, so the program itself needs no change. I leave the wording of messages alone, since the existing capture test probably covers the only box involved.

@@ -56,7 +56,10 @@
                                          StoreAtStart{"LinkToNowhere", std::nullopt, true, false,
                                                       std::nullopt},
                                          StoreAtStart{"MissingWhileACaptureHoldsTheLock", std::nullopt, false,
-                                                      true, std::nullopt}),
+                                                      true, std::nullopt},
+                                         StoreAtStart{"WithLinesWhileACaptureHoldsTheLock",
+                                                      "12-17-2026 09:00:00.12 - Dialing.\r\n", false, true,
+                                                      "12-17-2026 09:00:00.12 - Dialing.\r\n"}),
                          [](const testing::TestParamInfo<StoreAtStart>& param) { return param.param.name; });
 
 // A capture that gave up waiting for the store's lock is shown and retried; the pruning, which
@@ -77,6 +80,32 @@
     EXPECT_EQ(tip(), "Dialmeter");
     tick(10);
     EXPECT_EQ(logCheck.waiting, "capture");
+    EXPECT_EQ(logCheck.started, (std::vector<std::string>{"capture", "capture"}));
+    // The retry goes through: the pruning that was left out follows it.
+    ASSERT_TRUE(logCheck.finish());
+    EXPECT_EQ(logCheck.waiting, "prune");
+    EXPECT_NE(monitor.scheduler().LastLogLength(), 0u);
+    ASSERT_TRUE(logCheck.finish());
+    EXPECT_FALSE(monitor.logCheckRunning());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// A pruning that gave up waiting for the store's lock after its capture went through is not
+// shown; the next log check, due once the modem log has grown, prunes again.
+TEST_F(TrayFixture, APruningThatGaveUpWaitingForTheLockIsLeftToTheNextLogCheck) {
+    startTray();
+    tick(10);
+    tray::LogCheckResult failed;
+    failed.error = sessionstore::StoreInUse;
+    failed.description = "File already open: the session store is in use";
+    logCheck.finishBoth({}, failed);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(monitor.scheduler().Status(), "");
+    EXPECT_FALSE(monitor.logCheckRunning());
+    appendLog("12-17-2026 09:00:00.12 - Dialing.\r\n");
+    tick(10);
+    ASSERT_TRUE(logCheck.finish());
+    EXPECT_EQ(logCheck.waiting, "prune");
 }
 
 } // namespace
